The signal service is meant to run its callbacks once per PERIOD_US, but the real interval is longer. When the sleep before a pass ends late, that delay is added to the period and never recovered, so device callbacks slowly fall behind 60 Hz. From the second pass on, a wake-up that is late by less than one period should shorten the following pause by the same amount, down to no pause at all. Passes must not bunch up: after an overrun, or a delay of a full period or more, pacing should simply start afresh. Early wake-ups should be paced as they are today.

The loop in signalFunction sleeps, reads the monotonic clock into t0, takes the lock, runs the callbacks and then computes the next sleep as PERIOD_US minus the time since t0. This removes the cost of the callbacks from the pause, which is what the comment above the loop promises. It does nothing about the sleep itself, because t0 is read only after sleepUs has returned. However late the thread wakes, the next period is measured from that late moment.

An ordinary sleep on a general-purpose system tends to return somewhat after the requested time, so the error mostly has one sign. It does not average out. Each late wake-up shifts all later passes by its own length, and the service settles at a rate slightly below the one PERIOD_US describes.

Take PERIOD_US at its value of 16666, callbacks that use 300 µs, and a pass that ends at clock value 100000. The present code sleeps 16366 µs, so the next pass is due at 116366. Suppose the thread wakes 120 µs late, at 116486, and the pass ends at 116786. The present code again computes 16666 minus 300, which is 16366, and the following pass is due at 133152. That is 16786 µs after the previous due time instead of 16666. If each wake-up were late by the same 120 µs, the rate would be about 59.57 passes per second.

The cure is to remember when the pass was due and to time a late pass from that moment. With the same numbers, the pass counts as started at 116366, so 420 µs have gone by when it ends at 116786. The next sleep is 16246 µs and the next due time is 133032, exactly one period after the previous one. The delay still makes one pass late, but it no longer moves the passes after it.

The due time needs no additional clock reading. The loop already reads the clock at the end of a pass, and that reading plus the chosen sleep is the moment the next pass should start. I keep the two readings per pass where they are: one right after the sleep and before lock(), one after unlock(). Time spent waiting for the lock therefore still counts as part of the pass.

A simpler-looking alternative is a fixed timetable, where the due time grows by PERIOD_US on each pass regardless of what happened. I decide against it because of overruns. If the callbacks once take several periods, a fixed timetable owes several passes and runs them back to back until it has caught up. For device callbacks, a burst like that is probably worse than a few lost passes. The present code answers an overrun with a sleep of 0 and then carries on, and I want to keep that.

Deriving the due time from the end of the pass gives this behaviour directly. If a pass uses 20000 µs, the remainder is negative, the sleep is cut to 0, and the next pass is due at the very moment this one ended. The time beyond the period is forgotten. The same limit applies when a delay and the callbacks together exceed the period: the pause goes down to 0 and no debt is kept.

A very late wake-up needs its own rule, for instance when the process has been stopped for a while. If the thread wakes 50000 µs after the due time, timing from the due time would only force a sleep of 0. There is no steady rhythm left to preserve at that point, so a delay of PERIOD_US or more makes the pass count from the actual wake-up. With 300 µs of callbacks the next sleep is then 16366, as it is today.

Early wake-ups stay out of the correction. sleepUs is documented as waiting at most about the requested time, so returning early is allowed. Carrying a negative delay forward would lengthen the next pause, and it would also change the result under a test clock whose sleep does not advance the time. Only a positive delay is made up for. The first pass has no due time either, since nothing was measured before the initial sleep of PERIOD_US, so it is timed from its wake-up.

The calculation now has state that lives from one pass to the next: the start, the due time, the next sleep and whether a due time exists. I put these into a small class local to this source file, so the loop keeps only sleeping, locking and calling. An object of it can be a local variable in signalFunction, because the service thread alone uses it. No lock is needed for it, and the service class gains no members. The three-way branch at the end of the loop becomes a std::clamp between 0 and PERIOD_US, which needs the algorithm header. The upper bound still matters if a clock reading goes backwards during a pass.

Something a callback owner can notice is that two passes may start less than PERIOD_US apart when the first of them was late. This is the intended effect. The comment at the top of the file should say so, because the loop's own comment about timing from the start of each pass is no longer the full rule.

A test should drive the service with its own clClock, as the constructor already permits, and record the arguments of sleepUs. With exact sleeps and 300 µs of callbacks the recorded value should remain 16366. A sleep that ends 120 µs late should be followed by 16246, and a return to exact sleeps by 16366 again. Further cases should cover a delay of exactly PERIOD_US, which must give 16366, an early return, which must also give 16366, and an overrun, which must give 0 without shortening the pauses that follow it.

@@ -3,9 +3,13 @@
  * thread and waits on a handshake until the thread has reached its first tick. Each pass runs the
  * callbacks with m_mutex held, so add and del wait for a pass to finish. Keys are slot indices,
  * handed out in increasing order and never reused.
+ *
+ * A pass that starts late because the sleep before it ran over is followed by a shorter sleep, so
+ * the delay does not add up over time. Two passes can therefore start less than PERIOD_US apart.
  */
 #include "kernel/signal_service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool clSignalService::create(clClock& hclock)
@@ -119,6 +123,49 @@
     pthread_mutex_unlock(&m_mutex);
 }
 
+namespace {
+
+// Works out the sleep between two passes. All times are readings of the monotonic clock in
+// microseconds. Used by the service thread alone, so it needs no lock.
+class clTickPacer {
+public:
+    // The sleep before the next pass; a full period before the first one.
+    int64_t sleepTime() const { return m_sleep; }
+
+    // Call with the time at which the sleep ended.
+    void beginPass(int64_t now)
+    {
+        int64_t late = m_has_due ? now - m_due : 0;
+        if (late > 0 && late < clSignalService::PERIOD_US) {
+            // Timed from when it was due, so the next sleep is shorter by the delay.
+            m_start = m_due;
+        } else {
+            // On time, early, or so late that the old rhythm is given up.
+            m_start = now;
+        }
+    }
+
+    // Call with the time at which the callbacks were done. If they took 300 µs and the pass began
+    // on time, the next sleep is PERIOD_US minus 300. An overrun gives 0, and a value above
+    // PERIOD_US is cut to PERIOD_US.
+    void endPass(int64_t now)
+    {
+        int64_t rest = clSignalService::PERIOD_US - (now - m_start);
+        m_sleep = std::clamp<int64_t>(rest, 0, clSignalService::PERIOD_US);
+        // Counted from now, so the excess of an overrun is dropped and passes never pile up.
+        m_due = now + m_sleep;
+        m_has_due = true;
+    }
+
+private:
+    int64_t m_sleep = clSignalService::PERIOD_US;
+    int64_t m_start = 0;
+    int64_t m_due = 0;
+    bool m_has_due = false;  // false until the first pass has ended
+};
+
+}  // namespace
+
 void* clSignalService::signalThreadFunction(void* hparam)
 {
     static_cast<clSignalService*>(hparam)->signalFunction();
@@ -127,12 +174,11 @@
 
 void clSignalService::signalFunction()
 {
-    // The pause is timed from the start of each pass: if the callbacks took 300 µs, the next sleep
-    // is PERIOD_US minus 300. An overrun gives 0, and a value above PERIOD_US is cut to PERIOD_US.
-    int64_t sleep = PERIOD_US;
+    clTickPacer pacer;
     for (;;) {
-        m_clock.sleepUs(sleep);
-        int64_t t0 = m_clock.monotonicUs();
+        m_clock.sleepUs(pacer.sleepTime());
+        // Read before lock(), so a wait for the lock counts as part of the pass.
+        pacer.beginPass(m_clock.monotonicUs());
         lock();
         if (m_kill) {
             unlock();
@@ -154,13 +200,6 @@
             }
         }
         unlock();
-        int64_t r = PERIOD_US - (m_clock.monotonicUs() - t0);
-        if (r > PERIOD_US) {
-            sleep = PERIOD_US;
-        } else if (r < 0) {
-            sleep = 0;
-        } else {
-            sleep = r;
-        }
-    }
-}
+        pacer.endPass(m_clock.monotonicUs());
+    }
+}
